The code page tests leave some of the rules in lang/codepage.h unchecked. After a malformed unit they look only at ASCII or another bad unit, so nothing shows that a double-byte character still converts correctly there. Every input also ends where its string ends and is short, so a converter that reads past its view, or goes wrong deep in a long text, would pass. Please cover these situations, and NUL bytes inside text, in all four directions. The two UTF-8 length functions need the same attention for mixed text and for views that end early.

The header promises three things for all four conversions: a malformed unit becomes one "?", the conversion goes on after it, and the input is read only within its size. The present cases check the first promise well. The second is checked only in its easiest form, and the third is hardly checked at all.

The easy form is an ASCII byte after the bad unit. For example, ED A0 80 41 must give "?A", and E4 B8 41 must give the same. If a converter loses its place after a bad unit, an ASCII byte may still come out right, because it is a complete character by itself. A following hanzi is a stricter check. Its bytes have to be grouped correctly, so an error of one byte in the resume position changes the result.

The size promise goes unchecked because runCases passes c.input directly. That is a std::string, so the view covers the whole text and the next byte in memory is the terminating NUL. Take the input 41 E4 B8 with the expected result "A?". A converter that looks one byte too far finds 00, which is not a continuation byte, and still answers "?". The mistake stays hidden.

I want that byte to matter, so I place the case in a larger buffer and pass a view of only its own bytes. With AD behind it, the buffer holds 41 E4 B8 AD, and E4 B8 AD is 中. A correct converter still returns "A?", or 41 3F in hex. One that reads too far returns 41 D6 D0 in GBK, and the comparison fails.

The extra bytes depend on the source encoding, so runCases takes them as a parameter named beyond. For GBK input, FA completes the trailing B4 to 代, and for Big5 input, 4E does the same for the trailing A5. I choose bytes that lead to a character the target has. If the completed character were missing from the target, it would become "?" too, and the check would prove nothing. This is also why the UTF-8 to Big5 direction needs its own case that ends in E4 B8.

Length is the other weak point of the present loop. The converters go through iconv, which writes into a buffer that the caller provides, so output probably gets collected in pieces or in a buffer that grows. With inputs of a few bytes, such code never has to continue. I therefore run each case a third time behind 5000 ASCII characters. ASCII is the same in all of these encodings, so the expected result is simply the run followed by the case's own expected bytes.

I considered separate tests for long input and for views. They would repeat inputs that the tables already hold, and a case added later would miss those checks unless someone remembered to copy it. Doing both inside runCases means that every row gets them. It works because no expectation depends on what stands before the case or on bytes outside the view. Bytes inside the view after the case would be different: a trailing B4 followed by more text could form a pair, so I do not append anything to the input itself.

Failure output needs some care. Comparing the whole long result as hex would print about 15000 characters on each side. I check the run first with ASSERT_TRUE and then compare only what follows it. The assertion leaves runCases at the first damaged run, which I accept, since the remaining cases would most likely fail in the same way. It also makes the substr call safe, because a result that starts with the run is at least as long as the run. Each comparison carries a short message that says which of the three placements failed.

The new rows put a hanzi directly behind a bad unit. For UTF-8 to GBK, FF followed by 代 gives 3F B4 FA, and E4 B8 followed by 代 gives the same bytes. The second is the sharper check, because the lead byte E4 of 代 is exactly the byte that ends the cut-off unit and must not be swallowed. In the decoding directions, D7 FA B4 FA becomes "?代" and A5 20 A5 4E becomes "? 代". Both follow from the units that the present rows already fix, with a known character behind them.

Two further kinds of row belong here. A NUL in the middle, as in 41 00 42, must come through unchanged, since a string_view carries its own size and a NUL does not end it. For Big5, 88 66 41 must give "ÊA". The present row shows Ê coming out before a bad byte, and the new one shows it before an ordinary character. I also add ァ at C7 7B for the encoding direction, because the tables fix that code only for decoding.

The two length functions have the same gap. Their checks measure one unit at the start of a text, while the natural use is to step through a text unit by unit. I add a test that does this over 41, 代, E4 B8, a four-byte emoji, FF and 币, and expects the lengths 1, 3, 2, 4, 1 and 3. It calls utf8MalformedLength only where utf8SequenceLength returns 0. Before each step it asserts that the length is above zero and not beyond the rest. Without those assertions a wrong result could loop forever or call remove_prefix with too large a count.

For the size rule, I pass the first two bytes of 代 as a view while the third byte A3 lies right behind them. utf8SequenceLength must return 0, because the sequence is cut off within the view, and utf8MalformedLength must return 2. The existing check on "\xE4\xBB" has only the terminator behind it, so it cannot tell a bounded read from an unbounded one.

The existing rows keep their inputs and expected bytes, and each still runs alone first, so nothing that is checked today gets weaker. The file already uses std::string_view in the signature of runCases, and now builds views itself, so it should include the header directly. Everything new rests on rules that the header states or on codes that the present rows establish, so I expect the converters to pass as they stand.

@@ -3,6 +3,7 @@
 #include "lang/codepage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
 
 // The converter comes in as a function pointer, so all four directions share one loop. Both sides
 // are compared as spaced hex, so a failure shows the bytes even when they are not printable.
-void runCases(std::string (*convert)(std::string_view), const std::vector<Case> &cases)
+// Each case runs three times: alone, as a view into a larger buffer, and behind a long ASCII run.
+// beyond holds the bytes after that view. They would complete a sequence cut off at the end, so a
+// converter that reads past its input gives a character where "?" belongs.
+void runCases(std::string (*convert)(std::string_view), const std::vector<Case> &cases,
+              const std::string &beyond)
 {
+    // Long enough to make a converter that collects its output in pieces continue on the way.
+    const std::string run(5000, 'x');
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toSpacedHex(convert(c.input)), toSpacedHex(c.expected));
+        const std::string expected = toSpacedHex(c.expected);
+        EXPECT_EQ(toSpacedHex(convert(c.input)), expected) << "alone";
+
+        const std::string buffer = c.input + beyond;
+        const std::string_view view = std::string_view(buffer).substr(0, c.input.size());
+        EXPECT_EQ(toSpacedHex(convert(view)), expected) << "as a view into a larger buffer";
+
+        // The run is checked apart from the case, so a failure does not print all of it.
+        const std::string afterRun = convert(run + c.input);
+        ASSERT_TRUE(afterRun.compare(0, run.size(), run) == 0) << "the ASCII run changed";
+        EXPECT_EQ(toSpacedHex(afterRun.substr(run.size())), expected) << "behind the ASCII run";
     }
 }
 
@@ -51,8 +68,13 @@
         {"surrogate as one unit", fromHex("ED A0 80 41"), "?A"},
         {"sequence cut off in the middle", fromHex("E4 B8 41"), "?A"},
         {"sequence cut off at the end", fromHex("41 E4 B8"), "A?"},
+        {"hanzi after an invalid byte", fromHex("FF") + "代", fromHex("3F B4 FA")},
+        {"hanzi after a cut-off sequence", fromHex("E4 B8") + "代", fromHex("3F B4 FA")},
+        {"stray bytes in a row", fromHex("80 80 FF"), "???"},
+        {"NUL inside the text", fromHex("41 00 42"), fromHex("41 00 42")},
     };
-    runCases(lang::utf8ToGbk, cases);
+    // E4 B8 AD is 中.
+    runCases(lang::utf8ToGbk, cases, fromHex("AD"));
 }
 
 TEST(GbkToUtf8, DecodesAndReplacesMalformedUnits)
@@ -68,8 +90,13 @@
         {"invalid lead byte", fromHex("FF 41"), "?A"},
         {"lead byte with invalid trail", fromHex("B4 0A 41"), "?\nA"},
         {"lead byte cut off at the end", fromHex("41 B4"), "A?"},
+        {"hanzi after an invalid lead byte", fromHex("FF B4 FA"), "?代"},
+        {"hanzi after an unassigned pair", fromHex("D7 FA B4 FA"), "?代"},
+        {"hanzi after an invalid trail", fromHex("B4 0A B1 D2"), "?\n币"},
+        {"NUL inside the text", fromHex("41 00 42"), fromHex("41 00 42")},
     };
-    runCases(lang::gbkToUtf8, cases);
+    // B4 FA is 代.
+    runCases(lang::gbkToUtf8, cases, fromHex("FA"));
 }
 
 TEST(Utf8ToBig5, EncodesWithEtenCodes)
@@ -81,10 +108,16 @@
         {"simplified hanzi that Big5 lacks", "代币", fromHex("A5 4E 3F")},
         {"hiragana at ETEN code", "ぁ", fromHex("C6 E7")},
         {"double box piece at ETEN code", "╔═", fromHex("F9 DD F9 F9")},
+        {"katakana at ETEN code", "ァ", fromHex("C7 7B")},
         {"invalid byte", "\xFF", "?"},
+        {"sequence cut off at the end", fromHex("41 E4 B8"), "A?"},
+        {"hanzi after an invalid byte", fromHex("FF") + "代", fromHex("3F A5 4E")},
+        {"hanzi after a cut-off sequence", fromHex("E4 B8") + "代", fromHex("3F A5 4E")},
+        {"NUL inside the text", fromHex("41 00 42"), fromHex("41 00 42")},
         {"empty", "", ""},
     };
-    runCases(lang::utf8ToBig5, cases);
+    // E4 B8 AD is 中, which Big5 has; a character that it lacks would give "?" as well.
+    runCases(lang::utf8ToBig5, cases, fromHex("AD"));
 }
 
 TEST(Big5ToUtf8, DecodesEtenCodesAndReplacesMalformedUnits)
@@ -100,9 +133,35 @@
         {"lead byte cut off at the end", fromHex("41 A5"), "A?"},
         // The decoder holds Ê back for a combining mark; it comes out before the "?".
         {"held-back character before a bad byte", fromHex("88 66 FF"), "Ê?"},
+        {"held-back character before ASCII", fromHex("88 66 41"), "ÊA"},
+        {"hanzi after an unassigned pair", fromHex("A3 C0 A5 4E"), "?代"},
+        {"hanzi after an invalid trail", fromHex("A5 20 A5 4E"), "? 代"},
+        {"NUL inside the text", fromHex("41 00 42"), fromHex("41 00 42")},
         {"empty", "", ""},
     };
-    runCases(lang::big5ToUtf8, cases);
+    // A5 4E is 代.
+    runCases(lang::big5ToUtf8, cases, fromHex("4E"));
+}
+
+TEST(Utf8Sequence, StepsThroughMixedTextUnitByUnit)
+{
+    // A, 代, the cut-off E4 B8, a four-byte emoji, the stray FF, 币.
+    const std::string text = fromHex("41 E4 BB A3 E4 B8 F0 9F 98 80 FF E5 B8 81");
+    const std::vector<size_t> expected = {1, 3, 2, 4, 1, 3};
+
+    std::vector<size_t> lengths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = lang::utf8SequenceLength(rest);
+        if (length == 0)
+            length = lang::utf8MalformedLength(rest);
+        // A wrong length must end the test, not loop forever or step past the end.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, rest.size());
+        lengths.push_back(length);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST(Utf8Sequence, MeasuresWellFormedAndMalformedUnits)
@@ -117,4 +176,9 @@
     EXPECT_EQ(lang::utf8SequenceLength(fromHex("C0 80")), 0u);
     EXPECT_EQ(lang::utf8MalformedLength(fromHex("E4 BB 41")), 2u);
     EXPECT_EQ(lang::utf8MalformedLength("\x80\x80"), 1u);
+    // The third byte of 代 lies in the buffer but outside the view, so it must not count.
+    const std::string hanzi = "代";
+    const std::string_view cutOff = std::string_view(hanzi).substr(0, 2);
+    EXPECT_EQ(lang::utf8SequenceLength(cutOff), 0u);
+    EXPECT_EQ(lang::utf8MalformedLength(cutOff), 2u);
 }
